Several publisher tests pass on incomplete data. A manifest that lists one build file twice and leaves out another still satisfies the count check. An extra entry at the end of the second version's manifest goes unnoticed, as does a path line without a digest. A file that cannot be opened reads as empty, an archive whose entry walk stops on an error looks merely shorter, and the same-seed test ignores surplus files in the second tree. These cases should fail the tests and say what is wrong, because the tests exist to prove that a deployment is complete.

The clearest fault is in the manifest check of the package test. Its loop reads a path and an MD5, asserts that the path is among the expected files, compares the digest and increments `pairs`. Afterwards `pairs` must equal `expected.size()`. The comment above the loop says that this count proves each build file is listed, and listed only once. It does not prove that, because nothing remembers which paths have already been seen.

Take a build with two files, `a.dat` and `b.dat`, and a manifest that lists `a.dat` twice with its correct digest. Both pairs pass `expected.count(path)` and both digests match, so `pairs` ends at 2. `expected.size()` is also 2, and the test passes although `b.dat` is absent. If each path goes into a set instead, the second insertion of `a.dat` fails and is reported by name. The set then holds 1 path against 2 expected, so the omission is reported as well.

The loop condition has a second hole. It joins two `std::getline` calls with `&&`, so a manifest that ends in a path without a digest simply ends the loop. The dangling path is dropped and no check sees it. The publisher's contract is a path line and an MD5 line for every packaged file, so an unpaired line is a malformed manifest and deserves an error.

The program test repeats that pattern with two streams. It iterates over g1's pairs and demands a matching pair from g2, so a shorter g2 is caught by the `ASSERT_TRUE`. A longer g2 is not, because the loop stops when g1 runs out. With 30 pairs in g1 and 31 in g2, the present lines compare 30 paths, count 3 changed digests and pass. Comparing the two sizes first gives 31 against 30 and fails at once.

I therefore want one place that turns manifest text into pairs, used by both tests. `publisher.h` already declares `ManifestLine` with `path` and `md5`, so `manifestLines` can return a vector of those and no new type is needed. It takes the text and not a file path, because the package test also checks that same text for carriage returns and for its final newline. It throws `std::runtime_error` when a path has no digest after it.

Comparing the parsed lines with `PublishResult::manifest` is an alternative for the package test. I prefer the set, since it checks the written file against the build itself and not against the publisher's own account of it. The comment there also mentions package order, but the header promises that order only for `packages`, so I add no check of the manifest's order.

`readFile` is the next weak spot. It documents that a file that cannot be opened yields an empty string. In most equality checks the wrong content still causes a failure, but the message then shows an empty value and not the real cause. In the same-seed test it is worse: a file missing from the second tree compares equal to an empty file in the first one. Throwing matches what `readZip` already does for a path that does not open as a zip, and GoogleTest reports an escaped exception as a failure of that test.

I considered `ADD_FAILURE` with an empty return value for `readFile`. That would let the package test continue to `manifest.back()`, which is undefined on an empty string. An exception stops the test before any check runs on data that was never read.

The same-seed test also looks in one direction only. It iterates over the tree in folder a and opens the counterpart in b, so a file that exists only in b is never visited. If a holds 20 files and b holds the same 20 plus one more, every comparison succeeds and `files` is 20. Reading both trees into maps and comparing the maps whole makes the extra key a mismatch.

The package test already builds such a map from the build folder, with backslash paths as keys. I move that loop into `readTree` and use it in both tests, so there is one rule for what counts as a file of a tree. `expected` can then be const, which means the digest check has to use `at` instead of the subscript operator. The byte total can be summed from the contents, because each file is read in full.

The comparison with the seed 2 tree needs care now that `readFile` throws. Today a non-empty file of a with no counterpart in c counts as differing. Nothing in the generator's header says that two seeds must produce the same names, so I do not want to demand that here. Looking the path up in the map and treating an absent path as a difference keeps the check from becoming a new requirement on the generator.

In `readZip` the walk continues while the status is `UNZ_OK`, and the status goes out of scope with the loop. Reaching the last entry and hitting an unreadable directory record therefore look the same to the caller. Keeping the status and expecting `UNZ_END_OF_LIST_OF_FILE` after the loop separates the two. The result of `unzGetCurrentFileInfo` is ignored as well, so I assign it to the same status and leave the loop on an error, which the final expectation then reports.

Two details of the entry names belong to the same concern. The buffer holds 512 bytes, and minizip adds a terminator only when the name is shorter than the buffer, so a longer name must be reported before it is used as a string. A repeated name currently overwrites the earlier entry, and only a caller that compares the count would notice. Using `emplace` and expecting success reports it for every caller. Opening an entry needs no check of its own, because reading from an unopened entry already returns an error code that differs from the declared size.

All of this tightens existing tests, so the cases to pin down are the ones that they already exercise with a correct publisher: each path once, equal manifest lengths, identical trees for one seed and a complete archive walk. These should hold for the program as it stands, given what the headers promise. The existing checks on digests, the 20 files, the total size, the 3 changed files and the line endings stay. I also include the standard headers for `std::replace`, `std::runtime_error` and `std::vector` directly, since the helpers depend on them.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "component_table.h"
 #include "launcher_stamp.h"
@@ -25,11 +28,40 @@
 namespace fs = std::filesystem;
 using namespace zorbit::publish;
 
-// Reads the whole file in binary mode, so bytes compare exactly with no newline translation. A
-// file that cannot be opened yields an empty string, not an error.
+// Reads the whole file in binary mode, so bytes compare exactly with no newline translation. It
+// throws runtime_error when the file cannot be opened, so a missing file is not taken for an
+// empty one.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read: " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every regular file under the folder: its path relative to the folder, with backslashes as the
+// manifest and the packages write it, and its content.
+std::map<std::string, std::string> readTree(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::string path = fs::relative(entry.path(), folder).generic_string();
+        std::replace(path.begin(), path.end(), '/', '\\');
+        files[path] = readFile(entry.path().string());
+    }
+    return files;
+}
+
+// Splits a manifest's text into its pairs of path line and MD5 line, in the order written. It
+// throws runtime_error when the last path has no MD5 line after it.
+std::vector<ManifestLine> manifestLines(const std::string& manifest) {
+    std::vector<ManifestLine> lines;
+    std::istringstream in(manifest);
+    ManifestLine line;
+    while (std::getline(in, line.path)) {
+        if (!std::getline(in, line.md5))
+            throw std::runtime_error("no MD5 line after: " + line.path);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Creates any missing parent folders first, so a test can write a nested build path such as
@@ -47,16 +79,24 @@
 };
 
 // Walks every entry with minizip, keyed by its stored name. Along the way it checks that each
-// entry is deflated and reads back at its full declared size. It throws runtime_error when the
-// path does not open as a zip.
+// entry is deflated, reads back at its full declared size and has a name of its own, and that the
+// walk ends after the last entry, not at an unreadable one. It throws runtime_error when the path
+// does not open as a zip.
 std::map<std::string, ZipEntry> readZip(const std::string& path) {
     std::map<std::string, ZipEntry> entries;
     unzFile zip = unzOpen(path.c_str());
     if (!zip) throw std::runtime_error("not a zip: " + path);
-    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+    int status = unzGoToFirstFile(zip);
+    for (; status == UNZ_OK; status = unzGoToNextFile(zip)) {
         unz_file_info info{};
-        char name[512];
-        unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        char name[512] = "";
+        status = unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (status != UNZ_OK) break;  // reported after the loop
+        // minizip terminates the name only when it is shorter than the buffer.
+        if (info.size_filename >= sizeof name) {
+            ADD_FAILURE() << "an entry name of " << info.size_filename << " bytes in " << path;
+            continue;
+        }
         EXPECT_EQ(info.compression_method, static_cast<uLong>(Z_DEFLATED)) << name;
         ZipEntry entry;
         entry.dosDate = static_cast<uint32_t>(info.dosDate);
@@ -68,10 +108,13 @@
                                             static_cast<unsigned>(entry.content.size()));
         EXPECT_EQ(read, static_cast<int>(entry.content.size()));
         EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK);
-        // A repeated name would replace the earlier entry here, which leaves the map smaller than
-        // the package's file count that the publisher test compares it with.
-        entries[name] = std::move(entry);
-    }
+        // emplace keeps the earlier entry of a repeated name and answers false, so the repetition
+        // is reported whatever the caller compares.
+        EXPECT_TRUE(entries.emplace(name, std::move(entry)).second)
+            << "twice in " << path << ": " << name;
+    }
+    // Any other status means that the walk broke off and entries may be missing from the map.
+    EXPECT_EQ(status, UNZ_END_OF_LIST_OF_FILE) << path;
     unzClose(zip);
     return entries;
 }
@@ -166,15 +209,9 @@
     const PublishResult result = publishDeployment(options());
 
     // Every build file, in the package and under the name its folder gives it.
-    std::map<std::string, std::string> expected;  // version-folder path -> content
-    // The expected map uses the same backslash form that the package loop rebuilds as folder plus
-    // entry name, so the two maps can be compared whole.
-    for (const auto& entry : fs::recursive_directory_iterator(build)) {
-        if (!entry.is_regular_file()) continue;
-        std::string path = fs::relative(entry.path(), build).generic_string();
-        std::replace(path.begin(), path.end(), '/', '\\');
-        expected[path] = readFile(entry.path().string());
-    }
+    // The expected map (version-folder path -> content) uses the same backslash form that the
+    // package loop rebuilds as folder plus entry name, so the two maps can be compared whole.
+    const std::map<std::string, std::string> expected = readTree(build);
     ASSERT_EQ(result.packages.size(), 16u);
     std::map<std::string, std::string> packaged;
     // The packages follow the table's order. Each one is named by the guid, a dash and the package
@@ -200,17 +237,15 @@
 
     // The manifest: path line, MD5 line, in package order, matching the content.
     const std::string manifest = readFile(result.manifestPath);
-    std::istringstream lines(manifest);
-    std::string path, md5;
-    size_t pairs = 0;
-    // Lines pair up as path then MD5 hex. The count check below proves that each build file is
-    // listed, and that it is listed only once.
-    while (std::getline(lines, path) && std::getline(lines, md5)) {
+    // A count of the pairs alone would let a file listed twice make up for one left out. The set
+    // takes each path once, so its size below proves that each build file is listed.
+    std::set<std::string> listed;
+    for (const auto& [path, md5] : manifestLines(manifest)) {
         ASSERT_TRUE(expected.count(path)) << path;
-        EXPECT_EQ(md5, platform::md5Hex(expected[path])) << path;
-        ++pairs;
-    }
-    EXPECT_EQ(pairs, expected.size());
+        EXPECT_EQ(md5, platform::md5Hex(expected.at(path))) << path;
+        EXPECT_TRUE(listed.insert(path).second) << "listed twice: " << path;
+    }
+    EXPECT_EQ(listed.size(), expected.size());
     // Without manifestCrlf the lines end in a bare \n; the CRLF form is checked in the
     // version-file test.
     EXPECT_EQ(manifest.find('\r'), std::string::npos);
@@ -315,18 +350,19 @@
     generateSyntheticBuild(temp.file("b"), synthetic);
     synthetic.seed = 2;
     generateSyntheticBuild(temp.file("c"), synthetic);
+    const auto first = readTree(temp.file("a"));
+    const auto otherSeed = readTree(temp.file("c"));
+    // Compared whole, so a file that only one of the two trees holds is a mismatch too.
+    EXPECT_EQ(readTree(temp.file("b")), first);
     uint64_t total = 0;
-    size_t files = 0, differing = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(temp.file("a"))) {
-        if (!entry.is_regular_file()) continue;
-        const auto relative = fs::relative(entry.path(), temp.file("a"));
-        EXPECT_EQ(readFile(entry.path()), readFile(temp.file("b") + "/" + relative.string()));
-        if (readFile(entry.path()) != readFile(temp.file("c") + "/" + relative.string()))
-            ++differing;
-        total += entry.file_size();
-        ++files;
-    }
-    EXPECT_EQ(files, 20u);
+    size_t differing = 0;
+    for (const auto& [path, content] : first) {
+        // Seed 2 need not make the same names: a file it does not have counts as differing.
+        const auto other = otherSeed.find(path);
+        if (other == otherSeed.end() || other->second != content) ++differing;
+        total += content.size();
+    }
+    EXPECT_EQ(first.size(), 20u);
     EXPECT_GT(differing, 0u);
     EXPECT_LE(total, 64u * 1024);
     EXPECT_GT(total, 60u * 1024);
@@ -365,16 +401,16 @@
     ASSERT_TRUE(platform::waitForProcess(process, 60000, &exitCode));
     EXPECT_EQ(exitCode, 0);
     EXPECT_NE(readFile(out).find("guid g2\nchanged 3 files\n"), std::string::npos) << readFile(out);
-    // The two manifests are walked pair by pair, so g2 must list the same paths in the same order.
-    // Only digests may differ; --change 10 on 30 files gives 3.
-    std::istringstream before(readFile(temp.file("root") + "/g1-zbtManifest.txt"));
-    std::istringstream after(readFile(temp.file("root") + "/g2-zbtManifest.txt"));
-    std::string path, digest, newPath, newDigest;
+    // The two manifests have the same length and are walked pair by pair, so g2 must list the same
+    // paths in the same order and no others. Only digests may differ; --change 10 on 30 files
+    // gives 3.
+    const auto before = manifestLines(readFile(temp.file("root") + "/g1-zbtManifest.txt"));
+    const auto after = manifestLines(readFile(temp.file("root") + "/g2-zbtManifest.txt"));
+    ASSERT_EQ(after.size(), before.size());
     size_t changed = 0;
-    while (std::getline(before, path) && std::getline(before, digest)) {
-        ASSERT_TRUE(std::getline(after, newPath) && std::getline(after, newDigest));
-        EXPECT_EQ(newPath, path);
-        if (newDigest != digest) ++changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].path, before[i].path);
+        if (after[i].md5 != before[i].md5) ++changed;
     }
     EXPECT_EQ(changed, 3u);
     EXPECT_EQ(readFile(temp.file("root") + "/versionZARadada"), "g2");
